stream_dac0 should fail with exit status 1 and a line on standard error in cases where it now plays the wrong number of points, or waits without end. The point count is taken unchecked: "5k" plays 5 points and "-1" asks for 4294967295. It should be plain decimal digits that fit 32 bits, with signs, spaces and an empty argument refused before the card is touched. The program should also fail when the FIFO size or clock rate is unusable, when starting the stream is refused, or when playback stalls while the last points drain.

The point count comes from strtoul with a null end pointer and a cast to uint32_t, so nothing that strtoul ignores or wraps is ever noticed. "5k" becomes 5, "abc" becomes 0, and the program streams that many points as if it had been asked to. "-1" wraps to the largest unsigned long, and the cast leaves 4294967295 points. At RATE_HZ, which is 10000, that is roughly five days of output. Where unsigned long has 64 bits, "4294967296" is cast to 0, so the program plays nothing.

The second weakness is how the program treats a card that does not answer. PIO_In32 has no separate error result: it returns 0 when the card cannot be had. The program reads capacity and clock this way and uses both without looking at them. If clock is 0, clock / RATE_HZ is 0, and that is the same value that the program writes to RATE_DIVIDER_REGISTER at the end to stop the pacer. The pacer then never runs, and whatever is queued stays queued.

The start has a similar hole. The results of PIO_PollForIRQ and of the two PIO_Out32 calls that enable the interrupt and set the divider are dropped. If the card is busy at that moment, the divider write can be refused with code 11 and the program carries on as though playback had begun. It then waits for an interrupt or an empty FIFO that probably never comes. These calls return ordinary result codes, so they can go through Fail like the other calls that return one.

The drain loop at the end is where these failures turn into a hang. It repeats while STATUS_FIFO_EMPTY is clear, and a failed status read is 0, which has that bit clear. A card that is lost during the drain therefore looks exactly like a card that is still playing, and the loop has no other way out. The same happens when the pacer is not running.

For the count I prefer a small digit loop, ParsePoints, to strtoul with an end pointer and errno. strtoul accepts a minus sign and leading spaces, so I would need extra checks in front of it, and the width of unsigned long differs between platforms. The loop accumulates in uint64_t and gives up as soon as the value passes UINT32_MAX, so the intermediate value cannot overflow. It also refuses "+5000", " 5000" and an empty string, which strtoul lets through today; I accept that, because a single strict form is easy to state in the header comment. "0" stays valid, since asking for no points is harmless. With strtoul gone, stdlib.h has no further use here, and NULL still comes from stdio.h and time.h.

For the two register reads, a capacity of 0 is clearly a failure, because no FIFO holds nothing. For the clock I test clock < RATE_HZ instead of clock == 0, because any value below 10000 also divides down to 0 and would leave the pacer off. The check sits right after the reads, before the FIFO is filled, so there is nothing to undo when it fails. Neither case has a result code worth printing, so these messages go through a small helper, Complain, that prints only the text.

For the drain, a total time limit worked out from the number of queued points would be the obvious choice, but it would fail a card that is slow and still playing, and the simulated card may not keep exact time. I would rather watch for progress. FIFO_REGISTER already gives the number of queued points when the program computes room, so the loop can compare that number from one poll to the next. When it has not changed for more than STALL_SECONDS, which is 2, playback has stalled. At 10000 points a second about 10 points leave the FIFO in each 1 ms poll, so a healthy card changes the number almost every time.

The time comes from CLOCK_MONOTONIC, so setting the system clock does not cause a false stall. I measure time instead of counting polls, because a register read on a busy card can itself take about a second, and a poll count would stretch accordingly. A brief failure reads as 0 and then as the real number again, and each change restarts the wait. If the reads keep failing, both registers stay at 0 and the loop ends after between two and three seconds without a change.

On a stall the program should still try to turn the interrupt and the pacer off, so the loop only sets stalled, and the two stop writes run as they do now before the result is decided. I leave those writes unchecked, because the outcome of the playback is already known by then.

The tests should pin down that "5k", "-1", "", "+5" and "4294967296" each give exit status 1, one line on standard error and no output on DAC 0, while "0" and "5000" still give 0. If the simulated card can be made to report a clock rate of 0, or to refuse the divider write, those cases should also end with 1. A card whose pacer freezes during the drain should end with 1 within a few seconds, with the divider back at 0.

@@ -1,13 +1,13 @@
 /* An example program for the card: streams a sawtooth of N points (default 5000) to DAC 0
  * through the FIFO at 10,000 points a second, refilling it at each interrupt, waits until the
  * card has played it all, and stops. Exit status 0, or 1 with a line on standard error.
+ * N is written in decimal digits only, at most 4294967295.
  *
  * Build: cc stream_dac0.c $(pkg-config --cflags --libs vorlix) -o stream_dac0
  * test_stream_dac0.py runs it against the simulated card and checks what DAC 0 played.
  */
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <time.h>
 
 #include "vorlix.h"
@@ -27,6 +27,7 @@
 #define INTERRUPT_FIFO_ENABLE (1u << 9)
 #define RANGE_BIP10V 3u
 #define RATE_HZ 10000u
+#define STALL_SECONDS 2 /* longest time without a point played before the drain gives up */
 
 static const uint64_t board = 0;
 
@@ -47,10 +48,37 @@
     return 1;
 }
 
+/* For failures that come without a result code. */
+static int Complain(const char *what)
+{
+    fprintf(stderr, "stream_dac0: %s\n", what);
+    return 1;
+}
+
+/* Reads a point count; returns 0 unless text is all decimal digits and fits 32 bits. */
+static int ParsePoints(const char *text, uint32_t *points)
+{
+    uint64_t value = 0;
+    if (*text == '\0')
+        return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10u + (uint32_t)(*text - '0');
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    *points = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    const uint32_t points = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 10) : 5000u;
+    uint32_t points = 5000u;
     uint32_t rc;
+
+    if (argc > 1 && !ParsePoints(argv[1], &points))
+        return Complain("N must be decimal digits, at most 4294967295");
 
     if ((rc = DAC_SetRange1(board, 0, RANGE_BIP10V)) != 0)
         return Fail("DAC_SetRange1", rc);
@@ -60,6 +88,8 @@
         return Fail("the setup", rc);
     const uint32_t capacity = PIO_In32(board, FIFO_SIZE_REGISTER);
     const uint32_t clock = PIO_In32(board, CLOCK_RATE_REGISTER);
+    if (capacity == 0 || clock < RATE_HZ) /* a read that fails gives 0 */
+        return Complain("the card gave no usable FIFO size or clock rate");
 
     /* Fill the FIFO, then start the pacer with the interrupt on. */
     uint32_t written = 0;
@@ -68,9 +98,10 @@
             return Fail("a FIFO write", rc);
         ++written;
     }
-    PIO_PollForIRQ(board, 0);
-    PIO_Out32(board, INTERRUPT_CONTROL_REGISTER, INTERRUPT_FIFO_ENABLE);
-    PIO_Out32(board, RATE_DIVIDER_REGISTER, clock / RATE_HZ);
+    if ((rc = PIO_PollForIRQ(board, 0)) != 0 ||
+        (rc = PIO_Out32(board, INTERRUPT_CONTROL_REGISTER, INTERRUPT_FIFO_ENABLE)) != 0 ||
+        (rc = PIO_Out32(board, RATE_DIVIDER_REGISTER, clock / RATE_HZ)) != 0)
+        return Fail("the start", rc);
 
     /* Each interrupt: the FIFO is at its threshold; top it up. */
     while (written < points) {
@@ -82,11 +113,27 @@
                 return Fail("a FIFO write", rc);
     }
 
-    /* Let the card play what is queued, then stop. */
+    /* Let the card play what is queued, then stop. A card that no longer answers reads as 0,
+     * which looks like a FIFO that is not empty, so give up when the queue stops moving. */
     const struct timespec poll = {0, 1000000};
-    while ((PIO_In32(board, STATUS_REGISTER) & STATUS_FIFO_EMPTY) == 0)
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t moved = now.tv_sec;
+    uint32_t queued = PIO_In32(board, FIFO_REGISTER);
+    int stalled = 0;
+    while (!stalled && (PIO_In32(board, STATUS_REGISTER) & STATUS_FIFO_EMPTY) == 0) {
         nanosleep(&poll, NULL);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const uint32_t left = PIO_In32(board, FIFO_REGISTER);
+        if (left != queued) {
+            queued = left;
+            moved = now.tv_sec;
+        }
+        stalled = now.tv_sec - moved > STALL_SECONDS;
+    }
     PIO_Out32(board, INTERRUPT_CONTROL_REGISTER, 0);
     PIO_Out32(board, RATE_DIVIDER_REGISTER, 0);
+    if (stalled)
+        return Complain("the card stopped playing before its FIFO was empty");
     return 0;
 }
